The warehouse receipt and issue window shows a document's lines but says nothing about the document as a whole. Before posting, the user has to add up the money by hand and read every line to find one still without a quantity or a price.

Show the number of lines and their total under the line grid, kept current as lines change. For an unposted document, also show how many lines lack a quantity and how many lack a price, make such lines stand out in the grid, and let the user go from those counts straight to the cell to fill. Posted documents show only the count and the total.

The right-hand side of the window stacks the ingredient chooser and the line grid, and the row of line buttons follows directly. Nothing between the grid and the buttons describes the document. The role provider for the lines handles a single role: it returns silver for the background while the document is unposted. A line with a price and no quantity therefore looks exactly like a finished one.

That matters because posting is the step that takes these lines seriously. I know from the program that a receipt applies every line to the stored balance and, depending on the price rule, to the price of its ingredient. A forgotten quantity leaves the balance as it was, and a forgotten price can pull an average down. The moment to notice either is while the document can still be edited.

I put the answer in one line of text under the grid: the line count, the total as the sum of `Cena` times `Kolvo`, and, for an unposted document, the two counts of missing values. The text belongs there because it sums up the rows just above it and is next to the buttons the user is about to press.

Take a document with two lines, the first with price 50 and quantity 2, the second with price 120 and quantity 0. Today the window shows two identical silver rows and no sum. With the new lines `summarize` gives two lines, a total of 100 and one line without quantity, so under a Russian locale the label reads «Строк: 2; сумма: 100,00; без количества: 1», and the second row is bold. Once 3 is typed into that row the total becomes 460,00, the count disappears and so does the bold font.

A value counts as missing when it is empty or zero. `TableModel::number` converts through `toDouble`, so a null and a 0 both arrive as 0, and one test in `lacks` covers both. A negative quantity is not treated as missing, since somebody typed it. It simply enters the total with its sign.

I considered refusing to post an incomplete document, or asking for one more confirmation. I decide against both. They would change what posting does today, and a zero price may be legitimate for goods received free of charge. Showing the gap and leaving the decision to the user is the smaller promise, and it also helps earlier, while the lines are still being entered.

I also considered a calculated column with the sum of each line. It would narrow the ingredient names and still leave the user adding the rows up, so the document's total is the more useful figure. Asking the database for the total is no better: the model already holds the rows, and a query would not see a value that is typed but not yet posted.

The class declaration stays as it is, so the new code lives in file-local functions, and the label is found again by its object name through `summaryLabel`. The label is created as a direct child of the dialog, which lets the search stay at that one level. The constructor makes it unconditionally, so the later lookups in `createViews`, `applyState` and `closeViews` always find it.

Keeping the text current is the part that is easiest to get wrong. `applyState` already runs when the current document changes or is posted, so it refreshes the summary too. Changes inside the lines do not pass through it, so I connect the reset, data, insertion and removal signals of `m_lines` as well as `posted` and `stateChanged`. Some of these will probably fire together for one action, but recomputing over the lines of a single document is cheap. The same handler repaints the line grid, because the bold font covers a whole row while a data change may name only one cell.

Each count is a link whose target is the field name. Activating it first flushes pending edits through `postAll` and stops if that fails, as the other actions do. Then `nextLacking` searches from the row after the current one, wraps around and checks the current row last. Repeated use therefore walks through all the gaps, and a current row of -1 starts the search at row 0. With no rows the loop does not run at all.

The link's connection is queued on purpose. Flushing an edit can rewrite the label's text, and I do not want that to happen while the label is still processing the click that led there. Between the click and the handler the situation could in principle change, so the handler checks `currentPosted` again and tolerates a search that finds nothing. The links also work from the keyboard, which makes the label an extra stop in the tab order.

Going to a cell is something `addLine` already does, with the literal column index 2 for the quantity. I give both places one helper, `showCell`, which finds the column by its field name. For `addLine` the outcome stays the same, with focus in the line grid and the quantity cell of the new line current. The price link needs a different column, and a second literal index would break silently if the columns were ever reordered.

A posted document gets neither links nor bold rows, since its lines can no longer be corrected there. The role provider now returns early for it, so it has the normal background as before. On closing, the label is cleared after the models are closed, so that whatever signals they send while closing cannot leave an old total behind. The sum is formatted with `QLocale`, so the decimal separator follows the user's settings.

A test should open the views on an unposted document with one complete and one incomplete line, and check the count, the total and the single link. It should then fill in the quantity and expect the new total and no link, and check that `Qt::FontRole` gives bold only while the value is missing. Another case should activate the quantity link, let the event loop run, and expect the current index to be in the `Kolvo` column of the incomplete row. A posted document with a zero price should show the count and total alone, and adding a line should still leave the cursor on the quantity.

@@ -6,7 +6,9 @@
  * columns, buttons and the silver background to match. Posting, line creation and deletion go
  * through StockDocuments and StockDeletion, after which the models are re-read. The caller must
  * call openViews() before exec() and closeViews() afterwards; the models are created once and
- * reused on later opens.
+ * reused on later opens. A label under the lines sums them up: their number, their total and, while
+ * the document is unposted, links to the lines still without a quantity or a price. It is refreshed
+ * by applyState() and by every change signal of the lines' model.
  */
 #include "StockMovementDialog.h"
 
@@ -30,11 +32,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the lines of the current document add up to.
+struct LinesSummary
+{
+    int lines = 0;
+    double total = 0;
+    int withoutQuantity = 0;
+    int withoutPrice = 0;
+};
+
+// Whether the line still has no value in the field; an empty value and 0 count alike.
+bool lacks(const TableModel& lines, int row, const QString& field)
+{
+    return qFuzzyIsNull(lines.number(row, field));
+}
+
+LinesSummary summarize(const TableModel& lines)
+{
+    LinesSummary summary;
+    summary.lines = lines.rowCount();
+    for (int row = 0; row < summary.lines; ++row) {
+        summary.total += lines.number(row, u"Cena"_s) * lines.number(row, u"Kolvo"_s);
+        if (lacks(lines, row, u"Kolvo"_s))
+            ++summary.withoutQuantity;
+        if (lacks(lines, row, u"Cena"_s))
+            ++summary.withoutPrice;
+    }
+    return summary;
+}
+
+// The summary as rich text. The missing values are links whose target is the field to fill; a posted
+// document gets none, because its lines cannot be corrected any more.
+QString summaryText(const LinesSummary& summary, bool posted)
+{
+    QStringList parts{u"Строк: %1"_s.arg(summary.lines),
+                      u"сумма: %1"_s.arg(QLocale().toString(summary.total, 'f', 2))};
+    const auto addMissing = [&parts](const QString& caption, const QString& field, int count) {
+        if (count > 0)
+            parts.append(u"<a href=\"%1\">%2: %3</a>"_s.arg(field, caption, QString::number(count)));
+    };
+    if (!posted) {
+        addMissing(u"без количества"_s, u"Kolvo"_s, summary.withoutQuantity);
+        addMissing(u"без цены"_s, u"Cena"_s, summary.withoutPrice);
+    }
+    return parts.join(u"; "_s);
+}
+
+// The next line without a value in the field, searched from the line after the current one and round
+// to the current one itself; -1 when every line has a value.
+int nextLacking(const TableModel& lines, const QString& field)
+{
+    const int rows = lines.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (lines.currentRow() + step) % rows;
+        if (lacks(lines, row, field))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus into the grid, on the field's cell of the model's current row.
+void showCell(DataGrid* grid, const QString& field)
+{
+    const TableModel* model = grid->tableModel();
+    grid->setFocus();
+    for (int column = 0; column < int(model->columns().size()); ++column) {
+        if (model->columns().at(column).field == field) {
+            grid->setCurrentIndex(grid->model()->index(model->currentRow(), column));
+            return;
+        }
+    }
+}
+
+// The summary label is a direct child of the dialog, found again by its object name.
+QLabel* makeSummaryLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(u"linesSummary"_s);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+QLabel* summaryLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(u"linesSummary"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StockMovementDialog::StockMovementDialog(QSqlDatabase db, UserPrompts* prompts, DatePrompt* dates,
                                          const Clock* clock, QWidget* parent)
@@ -99,6 +193,21 @@
     right->addLayout(searchRow);
     right->addWidget(m_ingredientGrid, 2);
     right->addWidget(m_lineGrid, 2);
+    QLabel* summary = makeSummaryLabel(this);
+    right->addWidget(summary);
+    // A link of the summary names the field to fill and leads to the next line without it. Queued,
+    // because flushing the edits can rewrite the label's text, which must not happen while the label
+    // is still handling the click.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& field) {
+            if (!postAll() || currentPosted())
+                return;
+            const int row = nextLacking(*m_lines, field);
+            if (row >= 0 && m_lines->setCurrentRow(row))
+                showCell(m_lineGrid, field);
+        },
+        Qt::QueuedConnection);
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(makeButton(u"Удалить ингредиент"_s, &StockMovementDialog::deleteLine));
     lineButtons->addWidget(makeButton(u"Принять на склад"_s, &StockMovementDialog::postReceipt));
@@ -182,16 +291,35 @@
     // The lines follow the current document through its Nnn key.
     m_lines->setMaster(m_documents, u"Nnn"_s);
     // Colours every line by the current document's posted flag rather than by a field of the line,
-    // so all visible lines share one background.
-    m_lines->setRoleProvider([this](const TableModel&, int, int, int role) -> QVariant {
-        if (role == Qt::BackgroundRole && !currentPosted())
+    // so all visible lines share one background. While the document is unposted, a line without a
+    // quantity or a price is bold.
+    m_lines->setRoleProvider([this](const TableModel& model, int row, int, int role) -> QVariant {
+        if (currentPosted())
+            return QVariant();
+        if (role == Qt::BackgroundRole)
             return gridlook::silver();
+        if (role == Qt::FontRole && (lacks(model, row, u"Kolvo"_s) || lacks(model, row, u"Cena"_s)))
+            return gridlook::bold();
         return QVariant();
     });
     // Both a move to another document and a post of the current one can change the posted flag, so
     // both re-run applyState().
     connect(m_documents, &TableModel::currentChanged, this, &StockMovementDialog::applyState);
     connect(m_documents, &TableModel::posted, this, &StockMovementDialog::applyState);
+    // Changes within the lines do not pass through applyState(), so the summary follows the lines'
+    // own signals. The grid is repainted too: the bold font covers a whole line, while a change may
+    // name a single cell.
+    QLabel* summary = summaryLabel(this);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(summarize(*m_lines), currentPosted()));
+        m_lineGrid->viewport()->update();
+    };
+    connect(m_lines, &TableModel::modelReset, summary, refreshSummary);
+    connect(m_lines, &TableModel::dataChanged, summary, refreshSummary);
+    connect(m_lines, &TableModel::rowsInserted, summary, refreshSummary);
+    connect(m_lines, &TableModel::rowsRemoved, summary, refreshSummary);
+    connect(m_lines, &TableModel::posted, summary, refreshSummary);
+    connect(m_lines, &TableModel::stateChanged, summary, refreshSummary);
 }
 
 bool StockMovementDialog::openViews(QString* error)
@@ -228,6 +356,8 @@
     postAll();
     for (TableModel* model : {m_lines, m_ingredients, m_documents})
         model->close();
+    // Last, because the closing models may still refresh the summary.
+    summaryLabel(this)->clear();
 }
 
 void StockMovementDialog::done(int result)
@@ -287,8 +417,10 @@
     // a posted one with a message.
     button(u"Выбор партнёра"_s)->setEnabled(exists);
     m_partner->setText(m_documents->currentValue(u"Partner1"_s).toString());
-    // Backgrounds depend on the posted flag, not on cell data, so the viewports are repainted
-    // explicitly.
+    // The posted flag decides whether the summary offers links to the missing values.
+    summaryLabel(this)->setText(summaryText(summarize(*m_lines), posted));
+    // Backgrounds and the bold font depend on the posted flag, not only on cell data, so the
+    // viewports are repainted explicitly.
     m_documentGrid->viewport()->update();
     m_lineGrid->viewport()->update();
 }
@@ -370,9 +502,8 @@
     }
     m_lines->refresh();
     m_lines->locateKey(*line);
-    m_lineGrid->setFocus();
     // The user types the quantity next.
-    m_lineGrid->setCurrentIndex(m_lineGrid->model()->index(m_lines->currentRow(), 2));
+    showCell(m_lineGrid, u"Kolvo"_s);
 }
 
 void StockMovementDialog::deleteLine()
